SQLScreenCursor is meant to show that the dataset is busy with the server, but some long fetches never show it. When a filter rejects most rows, one move to the next visible record can pull thousands of rows in silence. The same happens when the current position lies far beyond the rows fetched so far. Show the configured cursor during these two reads once they become long, without flicker when only a few rows are fetched. Fetching all remaining rows should show it too, whoever asks for it, and not only on a move to the last record.

The dataset has a configurable cursor, fSQLScreenCursor, which its header describes as shown while the dataset works with the server. InternalLast honours that: it opens a TSQLCursorScope before it calls FetchRemainingRows. Two other loops can fetch just as many rows and open no such scope. One is the loop in GetCurrentModeRecord that fetches up to the current position. The other is the forward walk in SkipInvisibleRecords, which calls FetchNextRow for each new row until RecordIsVisible accepts one.

The filtered walk is the worse of the two, because its length depends on the data and not on the distance the user asked to move. Take a query of 10,000 rows where the filter accepts only the final one, and suppose row 0 has just been read. SkipInvisibleRecords then fetches the other 9,999 rows inside a single read. Under the present lines the application simply looks frozen, although the programmer has chosen a cursor for exactly this situation.

The obvious remedy is a TSQLCursorScope at the top of both functions, but that is wrong for short reads. SkipInvisibleRecords also handles records that are visible at once, and it would switch the screen cursor for each of them. A grid that fills its window record by record would flicker. The scope therefore has to open late, once the read has proved to be long, and it has to stay open until that read ends.

I put that rule in a small file-local class, TLongFetchCursor, which counts the rows a read is about to fetch. The first 50 calls of BeforeFetch only count, and the next one opens the scope. The scope sits in a std::optional, so it can be constructed late and is still destroyed when the function exits. If a fetch throws, stack unwinding restores the cursor in the same way. A retried read is a new call, so it starts with a new count.

I considered elapsed time instead of a row count. Time is closer to what the user feels, but the check could only happen between two fetches, so it would not help with one slow fetch, and it would make the behaviour hard to test. A row count is deterministic. The value 50 is a judgement: it should exceed what a lightly filtered move usually fetches, and it is small next to the walks that cause a noticeable wait. It is a named constant, so it is easy to adjust.

With the filter example above, the walk now fetches its first 50 rows with the ordinary cursor and the remaining 9,949 with the configured one. For GetCurrentModeRecord, take fCurrentRecord at 120 with 20 rows fetched and plenty available. The present loop fetches 101 rows and shows nothing. The new loop fetches the same 101 rows, and the last 51 of them run under the cursor. In both versions fFetchedCount ends at 121 and the position steps back to 119, so the record that is read does not change.

FetchRemainingRows needs different treatment. It always means to drain the query, so waiting for a count makes no sense, and InternalLast already shows the cursor from the start. The awkward part is that the scope belongs to the caller. FetchRemainingRows is also called from the dataset's main source file, probably when a hard transaction end forces cached updates to keep their rows, and that call gets a cursor only if it opens one itself. Moving the scope into FetchRemainingRows covers each of its callers. If that other caller already has its own scope, nesting should be harmless, since FetchAll already opens one around Last.

The end-of-rows check moves together with the scope. InternalLast tests fSelectQuery->Eof() so that a move to the last record does not touch the cursor when nothing is left to fetch, and FetchRemainingRows now makes that test before it opens the scope. The loop would stop immediately at the end of the rows anyway, so returning early loses no rows. InternalLast can then call FetchRemainingRows unconditionally and set fCurrentRecord to fFetchedCount as before. One small gain is that a dataset without rows or without a cache returns before any cursor is shown.

There are a few edge cases. A walk over rows that are already cached never calls BeforeFetch, so it stays quiet however long it is, which fits a cursor that stands for server work. Walking backwards with gmPrior reads only the cache and is likewise unaffected. If the query ends after exactly 50 rows, the call that discovers the end can show the cursor for an instant, and I accept that. With crDefault configured, the header promises that no cursor is shown, and the new class relies on TSQLCursorScope for that.

A test should record the screen cursor from an AfterFetchRecord handler. With a filter that accepts only a late row, the walk should show the ordinary cursor for its first 50 fetched rows and the configured one afterwards, and the ordinary cursor should be back once the move returns. A filter that skips only a few rows should never show the configured cursor. A handler that throws during a long walk should still leave the ordinary cursor in place. Last should keep showing the configured cursor from the first row it fetches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "classlib/core/Application.h"
 #include "datasets/FIBDataSet.h"
@@ -10,6 +11,36 @@
 #include "datasets/FIBFields.h"
 
 namespace ordvane {
+
+namespace {
+
+// The rows one read may fetch before it counts as long and shows the SQL cursor.
+constexpr Integer RowsBeforeFetchCursor = 50;
+
+// The SQL cursor of a read that fetches an unknown number of rows: a short read leaves the screen
+// cursor alone, so that moving record by record does not flicker, and a long one shows the SQL
+// cursor from the row after the first RowsBeforeFetchCursor until the read ends.
+class TLongFetchCursor {
+ public:
+  explicit TLongFetchCursor(TCursor cursor) : fCursor(cursor) {}
+  TLongFetchCursor(const TLongFetchCursor&) = delete;
+  TLongFetchCursor& operator=(const TLongFetchCursor&) = delete;
+
+  // Called before each row the read fetches.
+  void BeforeFetch() {
+    if (fRows < RowsBeforeFetchCursor)
+      ++fRows;
+    else if (!fScope)
+      fScope.emplace(fCursor);
+  }
+
+ private:
+  TCursor fCursor;
+  Integer fRows = 0;
+  std::optional<TSQLCursorScope> fScope;
+};
+
+}  // namespace
 
 // ---- Open -----------------------------------------------------------------------------------
 
@@ -194,7 +225,10 @@
     ReadRecordCache(fCurrentRecord, buffer, false);
     return grOK;
   }
-  while (fFetchedCount <= fCurrentRecord && FetchNextRow()) {
+  TLongFetchCursor cursor(fSQLScreenCursor);
+  while (fFetchedCount <= fCurrentRecord) {
+    cursor.BeforeFetch();
+    if (!FetchNextRow()) break;
   }
   // One step back, within the rows fetched: past them there is nothing to show.
   fCurrentRecord = std::min(fCurrentRecord, fFetchedCount) - 1;
@@ -230,6 +264,8 @@
 // Moves in the direction of the read until a visible record is found: gmPrior walks back to grBOF,
 // while gmCurrent and gmNext walk forward, fetching new rows once the cache is used up.
 TGetResult TFIBCustomDataSet::SkipInvisibleRecords(TRecordBuffer buffer, TGetMode mode) {
+  // A filter that rejects most rows can fetch very many of them in this one read.
+  TLongFetchCursor cursor(fSQLScreenCursor);
   while (!RecordIsVisible(buffer)) {
     if (mode == gmPrior) {
       if (fCurrentRecord >= 0) --fCurrentRecord;
@@ -238,10 +274,12 @@
       continue;
     }
     ++fCurrentRecord;
-    if (fCurrentRecord < fFetchedCount)
+    if (fCurrentRecord < fFetchedCount) {
       ReadRecordCache(fCurrentRecord, buffer, false);
-    else if (!FetchNextRow(buffer))
-      return grEOF;
+      continue;
+    }
+    cursor.BeforeFetch();
+    if (!FetchNextRow(buffer)) return grEOF;
   }
   return grOK;
 }
@@ -309,7 +347,10 @@
 }
 
 void TFIBCustomDataSet::FetchRemainingRows() {
-  if (fNoRows || !fRecordsCache) return;
+  // With nothing left to fetch, the screen cursor is not touched.
+  if (fNoRows || !fRecordsCache || fSelectQuery->Eof()) return;
+  // Every caller waits for the whole rest, so the SQL cursor is shown from the first row.
+  TSQLCursorScope cursor(fSQLScreenCursor);
   TFlagScope inFetch(fInFetch);
   while (FetchNextRow()) {
   }
@@ -317,10 +358,7 @@
 
 void TFIBCustomDataSet::InternalLast() {
   if (LimitedModel() && !fNoRows && fRecordsCache) return LastOfWindow();
-  if (!fSelectQuery->Eof()) {
-    TSQLCursorScope cursor(fSQLScreenCursor);
-    FetchRemainingRows();
-  }
+  FetchRemainingRows();
   // One past the last fetched row, so a gmPrior read then returns the last row.
   fCurrentRecord = fFetchedCount;
 }
